When the content-management page is opened with a folder-picking request while another flow is still running, the request is silently lost, and the user has to find and press the right button again. Such a request should wait and start once the running flow ends, with a newer request replacing an older one. It should lapse if that flow has moved on to the shelf. Extra button taps stay ignored.

OnNavigatedTo turns a FolderPickerNavigationData parameter into a call to the matching button handler, for example AddDropboxFolderBtn_Click for FolderType::Dropbox. The comment above it admits the consequence: the request is dropped like a tap when a flow is already running. For a tap that is right, because the user can see that something is open and can press again. A navigation request is different. It probably arrives on its own, for instance when a cloud sign-in returns to the page, and nothing tells the user that it had no effect.

What I want is to remember the request while _busy is set and to replay it on FlowFinished, which is raised at the end of a flow after its dialogs. I connect to that signal once, in the constructor. The slot takes the stored value, clears it, and passes it to OnNavigatedTo again. Going back through OnNavigatedTo rather than straight to a handler means that _busy is tested a second time. If some listener has already started another flow, the request simply waits again. Queuing inside the button handlers would be the wrong place, since a double tap would then open a second picker after the first.

The waiting request is state of the view model, but only this file needs it, so I keep it in a dynamic property on the QObject and leave the class declaration alone. An invalid QVariant removes the property, which gives me a natural empty state. A single slot is enough: two requests during one flow mean that the user changed their mind, so the later one wins instead of two pickers opening in a row.

The case that needs care is a flow that ends by leaving the page. TryAddFolder navigates to Shelf after its outcome, and a replay after that would open a picker over the shelf, on behalf of a page that is probably about to be destroyed. So TryAddFolder discards the waiting request when Navigate returns true. If a Navigating handler cancels the navigation, Navigate returns false, the page stays, and the request is still wanted. Because navigation may take the page down with it, I test self before touching the property. Requests therefore survive mainly flows that do not reach the shelf, such as a cancelled picker or a folder removal.

Take a Dropbox request that arrives while the local folder picker is open, after which the user cancels that picker. At present AddDropboxFolderBtn_Click is called at once and ignored, and nothing follows the cancel. With the change, the request is stored, and the Dropbox flow starts when FlowFinished is raised. If a OneDrive request comes in before the cancel, only OneDrive starts. Tests should pin down both sequences, plus a local add that reaches Shelf and starts nothing afterwards. An empty or unrelated parameter must still return early, without storing anything or disturbing a request that is already waiting.

@@ -76,6 +76,9 @@
 
 namespace {
 
+// The dynamic property that holds a picking request while another flow runs; unset when none waits.
+constexpr char PendingRequest[] = "PendingFolderRequest";
+
 // A dialog with the platform's one close command. (No braced temporaries inside co_await.)
 QCoro::Task<QString> Message(Common::DialogService* dialogs, QString content, QString title)
 {
@@ -90,14 +93,28 @@
                                                QObject* parent)
     : ViewModelBase(parent), _libraryViewModel(library), _dialogs(dialogs), _pickers(pickers), _frame(frame)
 {
+    // Replays the request that came while the finished flow was running. It is cleared first, so
+    // that OnNavigatedTo can store it again if another flow has started in the meantime.
+    connect(this, &ManageContentViewModel::FlowFinished, this, [this] {
+        const QVariant request = property(PendingRequest);
+        if (!request.isValid())
+            return;
+        setProperty(PendingRequest, QVariant());
+        OnNavigatedTo(request);
+    });
 }
 
 // An ordinary visit carries no picking request and leaves the page idle. The request goes through
-// the button handlers, so it is dropped like a tap when a flow is already running.
+// the button handlers, which ignore a tap while a flow is running. Nobody would repeat a request,
+// so it waits for the end of that flow instead; a newer one replaces it.
 void ManageContentViewModel::OnNavigatedTo(const QVariant& parameter)
 {
     if (!parameter.canConvert<Common::FolderPickerNavigationData>())
         return;
+    if (_busy) {
+        setProperty(PendingRequest, parameter);
+        return;
+    }
     // The stored value is cast to the enum; one that matches no case starts nothing.
     switch (static_cast<Model::FolderType>(parameter.value<Common::FolderPickerNavigationData>().FolderType)) {
     case Model::FolderType::Dropbox: AddDropboxFolderBtn_Click(); break;
@@ -332,8 +349,10 @@
     if (!self)
         co_return;
     LibraryAccess::RefreshFolders(_libraryViewModel);
-    if (_frame)
-        _frame->Navigate(Common::PageNames::Shelf);
+    // Once the page is left, a waiting request would open its picker over the shelf, so it lapses.
+    // The navigation may destroy the view model, hence the test of self after it.
+    if (_frame && _frame->Navigate(Common::PageNames::Shelf) && self)
+        setProperty(PendingRequest, QVariant());
 }
 
 QCoro::Task<void> ManageContentViewModel::AskUserForPath()
